An export job sizes its decode by `CAviCreator::AvailableVirtualMemory`, which knows about the machine's available memory and the address-space limit but not about cgroup v2 memory limits. In a container or a service with such a limit, it reports memory the process cannot have. The job then decodes at too large a size and can be killed halfway through an export.

The result should also stay within what the memory limits on the process's cgroup and its parent groups leave, counting easily reclaimable file cache as free. Where no such limit is set, the answer should stay as it is.

`AvailableVirtualMemory` starts from `MemAvailable` in `/proc/meminfo`, falls back to `sysconf` when that line cannot be read, and then lowers the result to what `RLIMIT_AS` leaves. `MemAvailable` normally describes the whole machine, even for a process inside a container. A cgroup limit is a separate cap that neither source reflects, and exceeding it ends in the kernel's OOM killer rather than in a failed allocation the job could handle. `AvailableVirtualMemory` is also documented as giving the bytes this process can still allocate, so the cgroup limit belongs in it and not in the code that picks the decode size.

In cgroup v2, `/proc/self/cgroup` has a line starting with `0::` followed by the group's path. The group's directory under `/sys/fs/cgroup` holds `memory.max`, `memory.current` and `memory.stat`. A limit on a parent binds its children as well, so reading the process's own directory is not enough: a service often sits in a group without a limit, inside a slice that has one. I therefore start at the own path, cut off one component at a time down to the mount root, and keep the smallest remainder found.

That walk also covers the ways a container can present its path. With a cgroup namespace the path is usually `/`, and the container's limit is in the files at the mount root. Without one, the path may name a host directory that does not exist inside the container. Those reads fail, and the walk still ends at the root, where the container's own files probably are. For the path `/` the root directory is read twice, which does not change a minimum.

Subtracting `memory.current` from `memory.max` directly would be too strict. `memory.current` includes page cache, and an export reads long recordings, so a group can look nearly full while much of its charge is clean file data that the kernel drops on demand. I deduct `inactive_file` from the used amount, capped at the used amount so that the unsigned subtraction cannot wrap. Active file pages stay counted as used. That errs towards a smaller picture, which is the cheaper mistake here.

These files need a slightly different parser. `ReadProcKb` insists on a colon after the name and always multiplies by 1024, whereas `memory.stat` separates with a space and counts in bytes, and `memory.max` is a bare number. Instead of adding a second reader with the same loop, I turn it into `ReadFigure`, where the caller passes the start of the line including its separator, and the unit. An empty name then matches a file that holds just a figure. An unlimited group contains the word `max`, which `%llu` rejects, so the function returns false and that group adds no cap without a special case.

The two existing reads keep their values. For a line `MemAvailable:   16384 kB`, the present code matches the name, checks the colon and yields 16777216 bytes. With the name `MemAvailable:` and the unit 1024 the result is the same 16777216. The `VmSize` read changes in the same way, and the arithmetic for `RLIMIT_AS` around it stays as it is.

Take a machine with 32 GiB available and a group with `memory.max` at 2 GiB, `memory.current` at 1.5 GiB and `inactive_file` at 0.5 GiB. Today, without an address-space limit, the function answers 32 GiB. With the cgroup considered, 1 GiB counts as used and the answer is 1 GiB. By `Need`, a 3840 x 2160 picture takes 3732480000 bytes, which fits the first figure but not the second. As I know the fitting rule, it cuts both sides to three quarters until the need fits, so the job would decode at 1620 x 911 instead of full size.

If the machine has no cgroup v2 hierarchy, or no group on the path has a limit, `CgroupMemoryLeft` returns `UINT64_MAX` and the minimum leaves `available` untouched. A group already at or above its limit after the deduction gives 0, the same treatment the address-space cap gets. The cgroup cap goes before the `RLIMIT_AS` block, though the order does not matter because both are minima.

A test can lower `RLIMIT_AS` and check that the result still respects it, which holds whatever cgroup the test runs in. Run inside a group with a known `memory.max`, it should also check that the result does not exceed that limit. The fitting overload that takes a byte count does not depend on this function's answer, so checks that pass explicit figures should be unaffected.

@@ -7,31 +7,73 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/provider/video_provider.h"
 
 namespace {
 
-// A figure in kB from a "Name:   1234 kB" line of a /proc file; false when the file or the
-// line is missing.
-bool ReadProcKb(const char* path, const char* name, uint64_t* bytes) {
-    FILE* file = std::fopen(path, "r");
+// The figure, counted in `unit` bytes, that follows `name` (given with its separator, as in
+// "VmSize:") at the start of a line of a kernel text file; an empty name reads a file that
+// holds just a figure. False when the file, the line or the figure is missing.
+bool ReadFigure(const std::string& path, const char* name, uint64_t unit, uint64_t* bytes) {
+    FILE* file = std::fopen(path.c_str(), "r");
     if (file == nullptr)
         return false;
     char line[256];
     const size_t length = std::strlen(name);
     bool found = false;
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        unsigned long long kb = 0;
-        if (std::strncmp(line, name, length) == 0 && line[length] == ':' &&
-            std::sscanf(line + length + 1, "%llu", &kb) == 1) {
-            *bytes = uint64_t(kb) * 1024u;
+        unsigned long long figure = 0;
+        if (std::strncmp(line, name, length) == 0 && std::sscanf(line + length, "%llu", &figure) == 1) {
+            *bytes = uint64_t(figure) * unit;
             found = true;
             break;
         }
     }
     std::fclose(file);
     return found;
+}
+
+// The path of the process's cgroup v2 group ("/a/b"); empty when it has none.
+std::string OwnCgroup() {
+    std::string path;
+    FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (file == nullptr)
+        return path;
+    char line[4096];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        if (std::strncmp(line, "0::", 3) == 0) {
+            path.assign(line + 3, std::strcspn(line + 3, "\n"));
+            break;
+        }
+    }
+    std::fclose(file);
+    return path;
+}
+
+// Bytes the memory limits of the process's cgroup and of the groups above it leave;
+// UINT64_MAX when none is set ("max" is no figure).
+uint64_t CgroupMemoryLeft() {
+    uint64_t left = UINT64_MAX;
+    std::string path = OwnCgroup();
+    for (;;) {
+        const std::string group = "/sys/fs/cgroup" + path;
+        uint64_t cap = 0;
+        uint64_t used = 0;
+        if (ReadFigure(group + "/memory.max", "", 1, &cap) &&
+            ReadFigure(group + "/memory.current", "", 1, &used)) {
+            // File cache not in active use is given back on demand: it counts as free.
+            uint64_t cache = 0;
+            ReadFigure(group + "/memory.stat", "inactive_file ", 1, &cache);
+            used -= std::min(used, cache);
+            left = std::min(left, cap > used ? cap - used : 0);
+        }
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return left;
+        path.erase(slash);
+    }
 }
 
 // Bytes a w x h picture's decode needs by the export's rule of thumb.
@@ -41,15 +83,16 @@
 
 uint64_t CAviCreator::AvailableVirtualMemory() {
     uint64_t available = 0;
-    if (!ReadProcKb("/proc/meminfo", "MemAvailable", &available)) {
+    if (!ReadFigure("/proc/meminfo", "MemAvailable:", 1024, &available)) {
         const long pages = sysconf(_SC_AVPHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
         available = pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
     }
+    available = std::min(available, CgroupMemoryLeft());
     rlimit limit{};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
         uint64_t used = 0;
-        ReadProcKb("/proc/self/status", "VmSize", &used);
+        ReadFigure("/proc/self/status", "VmSize:", 1024, &used);
         const uint64_t cap = uint64_t(limit.rlim_cur);
         available = std::min(available, cap > used ? cap - used : 0);
     }
